When the ranking is opened at an offset past the end of a board that does have entries, the page claims that there are no records yet, and the link back can lead to another empty page. A visitor with an outdated or mistyped address is misled and has to click back repeatedly. Such a page should say how many records exist and lead straight to the last page that has any.

RenderPage decides between the table and the text まだ記録がありません。 by looking only at whether view.Board.Entries is empty. That treats two situations as one. A board without any records has nothing to show, but so does a page whose Offset is at or beyond Board.Total. In the second case the text is false. The server renders View(month, offset), and the offset is part of the link address, so an old or hand-typed address can probably produce this. Whether View already limits the offset still has to be checked, but the renderer should be right for the values it is given.

The paging link has a related fault. It always goes back by one PageSize, which is 100, and stops at 0. It ignores Total. With Offset 500 and Total 120, the page says that there are no records yet, and 前の100件 points to offset 400, which is empty too. The visitor needs four clicks to reach offset 100, where the last 20 entries are. With the new lines the same input gives a text saying that this page has no records and that there are 120 in all, and the link goes directly to offset 100.

For the text I test Total > 0 together with the empty Entries, so a board that is really empty keeps its present wording. For the link I compute the start of the last page as Total - 1, held at 0 or above, rounded down to a multiple of PageSize. Subtracting 1 matters when Total is an exact multiple: a Total of 200 has to give 100, since offset 200 would be empty. The last page gets its own label, 最後のページ, because a jump from 500 to 100 is not the previous 100 entries. I could redirect or clamp the offset before rendering instead, but that would show a different page from the one requested without saying so, and it would leave RenderPage making a false statement for the same input.

The new link is used only when the ordinary step back would start after the start of the last page. For an Offset inside the board this cannot happen, so those links stay as they are, including unaligned ones: Offset 130 with Total 150 still leads to 30. Offset 200 with Total 150 also keeps 前の100件, because stepping back lands on 100, which is the last page. An unaligned offset past the end can change: Offset 250 with Total 180 now leads to 100 instead of 150, so the visitor sees the whole last page. With Total 0 and Offset 300, the link goes to 0 and the text remains まだ記録がありません。

A test should pin down Offset 500 with Total 120, checking the count in the text, the offset in the link and its label. It should also cover Total 200 with an Offset of 400 to catch an error at the exact multiple, the empty board with its old text, and one ordinary Offset whose link must not change.

@@ -144,7 +144,12 @@
                                   : "<a href=\"" + BoardLink(AllTime, 0) + "\">歴代</a>";
     html += "</nav>\n<h2>" + MonthTitle(view.Month) + "</h2>\n";
 
-    if (view.Board.Entries.empty()) {
+    if (view.Board.Entries.empty() && view.Board.Total > 0) {
+        // The board has records, but the offset lies past the last of them, as an old or mistyped
+        // address can make it.
+        html += "<p>このページに記録はありません。記録は全部で" +
+                std::to_string(view.Board.Total) + "件です。</p>\n";
+    } else if (view.Board.Entries.empty()) {
         html += "<p>まだ記録がありません。</p>\n";
     } else {
         html +=
@@ -166,9 +171,18 @@
     html += "<nav>";
     // Stepping back stops at 0: with a PageSize of 100, offset 30 leads to 0 and not to -70.
     if (view.Offset > 0) {
-        html += "<a href=\"" +
-                BoardLink(view.Month, std::max<std::int64_t>(0, view.Offset - PageSize)) +
-                "\">前の100件</a> ";
+        const std::int64_t previous = std::max<std::int64_t>(0, view.Offset - PageSize);
+        // Where the last page starts: with a PageSize of 100, a Total of 200 gives 100 and a Total
+        // of 201 gives 200. An empty board gives 0.
+        const std::int64_t last =
+            std::max<std::int64_t>(0, view.Board.Total - 1) / PageSize * PageSize;
+        // From far past the end, one step back could reach another empty page, so the link goes
+        // to the last page instead. An offset within the board never gets here.
+        if (previous > last) {
+            html += "<a href=\"" + BoardLink(view.Month, last) + "\">最後のページ</a> ";
+        } else {
+            html += "<a href=\"" + BoardLink(view.Month, previous) + "\">前の100件</a> ";
+        }
     }
     // The strict comparison avoids a link to an empty page: with a PageSize of 100, offset 100 and
     // a Total of 200 give no next link.
